The clock tampering tests leave several ways of cheating with the device clock unchecked. The shared clock paths go forward only in whole days and one day at a time, so a short step over midnight and a jump over many days are never tried. The daily bonus and quest path tests count claims but never look at the gold. Partial quest progress, the unlimited stamina period and stamina across a reboot are not covered, and the running waits are barely bounded. Extend the tests to cover all of these, keeping every existing check.

The shared kPaths table drives most of these tests, so its shape decides what they can catch. Its four present paths use offsets of 0, 24, 48, -24 and -48 hours, and each forward move covers exactly 24 hours. A rule that compares elapsed hours instead of calendar dates gives the same answers on all four of them. A rule that pays once for each day jumped over does too, because no path ever jumps over a day.

I close that gap with two more rows rather than two more tests, because a row reaches every test that loops over the table. The first row visits 0, 11, 13, 11 and 13 hours. Starting from noon, that is 12:00, 23:00, then 01:00 the next day, then back to 23:00 and over to 01:00 again. The correct number of payouts is 2. A rule that waits for 24 elapsed hours pays only once here, and a rule that pays whenever the date differs from the last claim's date pays four times.

The second row jumps 22 days at once, from December 10 to January 1, then goes back and jumps again. Two payouts are right here as well: one for the first day and one for the day newly reached. The 21 days in between pay nothing. The row also crosses a month and a year boundary, which a comparison of the day number alone would handle badly.

In the daily bonus path test, a claim is only a truth value today: `if (bonus.claim(*store, now)) ++claims;`. A claim that paid the wrong cycle day, or that wrote its gold twice, would still count as one claim. I keep the returned claim, check its day and gold against the running count, and add the gold up. The balance in the store must equal that sum after the last visit. On the first claim it has to be day 1 with goldForDay(1), and on the second claim day 2 with goldForDay(2).

The same lambda is a good place to look at the countdown. With the clock 24 hours behind the last claim's noon, the next opening is 36 hours away, and DailyBonus::countdown is documented to clamp its result to less than a day. After every visit I require a value above zero and below 24 hours. It has to be positive because a visit always ends with the current day already claimed, or with the clock behind the last claim.

The sign-in test already compares gold with its table, so I add no sum there. What it lacks is the state the calendar shows once the visit is over. I read the view again and expect claimedToday to be true and openDay to be empty. That matters on the rewound visits, where the last claim is dated after the current reading and still has to count as today's claim.

For the quests, each path claim is the easy tier's, so the balance at the end must be the claim count times that tier's gold. I take the amount from DailyQuests::tier rather than write a number, so that retuning the reward does not break a test about clocks. The third-claim extra is points, not gold, and only one tier is claimed here, so it cannot disturb the sum.

Another quest gap is partial progress. The path test counts two wins in a single call, so the easy quest is complete within one visit and nothing shows what happens when the clock moves in the middle of a quest. I add a test with one win at the start and one with the clock set back by 2 hours, a day or a week. The win counter must read 2, the drawn kind must stay, and exactly one claim must succeed. On the next day the counter and the state are back at their starting values. kWinTwice moves out of the path test so that both tests share it.

The timed reward test only has an upper bound of 5 * 60.0 seconds on the countdown, along with the check that the reward is not ready. A wait that stood still during the visits, or that lost a minute on a step, could pass both of those. I track the 30 seconds of real time per visit and expect timeLeft to be within one second of what should remain. After two visits that is about 240 seconds. The tolerance absorbs the sixtieth of a second that each frame adds.

The wait that follows a payout needs the same care. At present it is only checked immediately, by a second grantReward that returns 0. I set the device clock past the furthest day of the path, let four real minutes pass, and expect about 60 seconds left and no payout. After another 61 seconds the reward is ready. I move the two manual clocks directly here and run no frame, because ready and timeLeft read the clock as it is now and the test needs nothing else from the engine.

The stamina test builds its Lives object in two places and interleaves the restart with the clock moves. The unlimited period and the reboot case need the same handling, so copying it would leave three versions of one sequence. I put it into a small class in the style of TamperedGame, which owns the clocks, keeps the boot name and opens the game again on request. Its members are declared so that the Lives object is destroyed before the clocks it refers to.

With that in place, the existing test keeps its count of 0 on every visit and its one life after 31 minutes, and gains bounds on secondsToNextLife. After three visits of 60 seconds, the wait must lie between 1620 and 1800 seconds, with half a second of slack for saved values. I use a range rather than an exact number because a visit with the clock set back credits nothing, so how much of the real time is credited depends on the path.

The unlimited period gets the same treatment over an hour, both with the game running and with a restart at each visit. A 22-day jump must not end it, and a step back must not lengthen it. While it runs, consume succeeds and takes nothing. After 61 minutes with the clock running along it is over, and the next consume lowers the count to one below the maximum, which shows that normal counting has resumed.

The reboot test pins behaviour that differs on purpose. The Lives header says that no clock is trusted across a reboot, so a forward step does count there, while the saved moment never moves back. Going back and returning therefore gives 0 lives, a day forward fills the stamina, and repeating that day after spending everything gives 0 again. A further 61 minutes gives exactly 2 lives at 30 minutes each. I choose 61 rather than 60 so that the result does not sit on a rounding edge, and I mention this exception in the opening comment, which would otherwise promise too much.

@@ -1,9 +1,11 @@
 // Moving the device clock about: forward a day, back, and back again, with only a minute or
 // so of real time passing. Every daily reward pays at most once per calendar day the clock
 // has newly reached (a forward jump looks like a day gone by and may pay once; a step back
-// never pays, however often it is repeated), and the time-based ones (stamina, the timed
-// reward) credit only the real time that passed. Each runs the real class on its saved keys,
-// then checks that the next real day still pays exactly once.
+// never pays, however often it is repeated), and the time-based ones (stamina, its unlimited
+// period, the timed reward) credit only the real time that passed. The one exception is
+// stamina across a reboot, where no clock can be trusted: a step forward counts there, once.
+// Each runs the real class on its saved keys; the path tests of the daily rewards also check
+// that the next real day still pays exactly once.
 #include "game/meta/daily_bonus.hpp"
 #include "game/meta/daily_quests.hpp"
 #include "game/meta/home_keys.hpp"
@@ -44,6 +46,10 @@
     {"back a day, forward, forward again", {0, -24, 0, 24}, 2},
     {"back and forth three times", {0, -24, 0, -24, 0, -24, 0}, 1},
     {"forward two days, then back two", {0, 24, 48, 24, 0, -48}, 3},
+    // From noon to 23:00 and over to 01:00, twice: a new day only two hours on.
+    {"just over midnight, back, over again", {0, 11, 13, 11, 13}, 2},
+    // From December 10 to January 1, twice: the days jumped over pay nothing.
+    {"forward 22 days at once, back, forward again", {0, 22 * 24, 0, 22 * 24}, 2},
 };
 
 DateTime at(int hours) { return kStart.addHours(hours); }
@@ -56,19 +62,30 @@
         SCOPED_TRACE(path.what);
         auto store = engine::KeyValueStore::openInMemory();
         int claims = 0;
+        float paid = 0.0f;
         auto visit = [&](DateTime now) {
             DailyBonus bonus;  // as the panel reads it each time it opens
             bonus.check(*store, now);
-            if (bonus.claim(*store, now)) ++claims;
+            if (const auto claim = bonus.claim(*store, now)) {
+                ++claims;
+                EXPECT_EQ(claim->day, claims);
+                EXPECT_EQ(claim->gold, DailyBonus::goldForDay(claims));
+                paid += static_cast<float>(claim->gold);
+            }
             DailyBonus again;  // a second try on the same visit never pays
             again.check(*store, now);
             EXPECT_FALSE(again.claim(*store, now));
+            // The countdown shown then stays within a day, however far back the clock is.
+            const double hoursLeft = DailyBonus::countdown(*store, now).totalHours();
+            EXPECT_GT(hoursLeft, 0.0);
+            EXPECT_LT(hoursLeft, 24.0);
         };
         for (int hours : path.hours) visit(at(hours));
         EXPECT_EQ(claims, path.dailyPayouts);
         EXPECT_EQ(store->getInt(home_keys::kDayCount, -1), path.dailyPayouts);
         // The day after the furthest day reached pays once more, as any new day does.
         visit(at(furthest(path) + 24));
+        EXPECT_FLOAT_EQ(gold(*store), paid);
         EXPECT_EQ(claims, path.dailyPayouts + 1);
     }
 }
@@ -122,6 +139,10 @@
             }
             // Whatever day is pressed afterwards, plain or doubled, nothing more is paid.
             for (int day = 0; day < SignInCalendar::kDays; ++day) EXPECT_FALSE(SignInCalendar::claim(*store, day, today, true));
+            // A last claim dated after today counts as today's.
+            const SignInCalendar::View after = SignInCalendar::view(*store, today);
+            EXPECT_TRUE(after.claimedToday);
+            EXPECT_FALSE(after.openDay);
         };
         for (int hours : path.hours) visit(at(hours));
         EXPECT_EQ(claims, path.dailyPayouts);
@@ -134,8 +155,9 @@
     }
 }
 
+constexpr int kWinTwice = 6;  // the easy kind "win 2 levels"
+
 TEST(ClockTampering, DailyQuestsRedrawAndPayOncePerNewlyReachedDay) {
-    constexpr int kWinTwice = 6;  // the easy kind "win 2 levels"
     for (const ClockPath& path : kPaths) {
         SCOPED_TRACE(path.what);
         auto store = engine::KeyValueStore::openInMemory();
@@ -155,8 +177,33 @@
         EXPECT_EQ(claims, path.dailyPayouts);
         EXPECT_EQ(DailyQuests::state(*store, DailyQuests::Easy), DailyQuests::kStateClaimed);
         visit(at(furthest(path) + 24));
+        EXPECT_FLOAT_EQ(gold(*store), static_cast<float>(claims * DailyQuests::tier(DailyQuests::Easy)->gold));
         EXPECT_EQ(draws, path.dailyPayouts + 1);
         EXPECT_EQ(claims, path.dailyPayouts + 1);
+    }
+}
+
+// A step back is no new day: a quest half done keeps its progress, and finished with the clock
+// set back it still pays only once.
+TEST(ClockTampering, DailyQuestsKeepTheDaysProgressWhenTheClockIsSetBack) {
+    for (int back : {-2, -24, -7 * 24}) {
+        SCOPED_TRACE(back);
+        auto store = engine::KeyValueStore::openInMemory();
+        engine::Random random{3};
+        ASSERT_TRUE(DailyQuests::resetIfNewDay(*store, at(0), random));
+        store->setInt(quest_keys::kKindE, kWinTwice);
+        DailyQuests::count(*store, quest_keys::kWin, at(0), random);
+        EXPECT_FALSE(DailyQuests::claim(*store, DailyQuests::Easy));
+        DailyQuests::count(*store, quest_keys::kWin, at(back), random);
+        EXPECT_EQ(store->getInt(quest_keys::kWin, -1), 2);
+        EXPECT_EQ(store->getInt(quest_keys::kKindE, -1), kWinTwice);
+        EXPECT_TRUE(DailyQuests::claim(*store, DailyQuests::Easy));
+        EXPECT_FALSE(DailyQuests::resetIfNewDay(*store, at(0), random));
+        EXPECT_FALSE(DailyQuests::claim(*store, DailyQuests::Easy));
+        // The next day starts from nothing, as any new day does.
+        EXPECT_TRUE(DailyQuests::resetIfNewDay(*store, at(24), random));
+        EXPECT_EQ(store->getInt(quest_keys::kWin, -1), 0);
+        EXPECT_EQ(DailyQuests::state(*store, DailyQuests::Easy), DailyQuests::kStateInProgress);
     }
 }
 
@@ -191,10 +238,13 @@
         auto& reward = game.engine().createObject("time reward").addComponent<TimeReward>();
         game.engine().step();
         int paid = 0;
+        double waited = 0.0;
         for (int hours : path.hours) {
             game.moveTo(at(hours), 30.0);
+            waited += 30.0;
             EXPECT_FALSE(reward.ready());
             EXPECT_LE(reward.timeCountDown.totalSeconds(), 5 * 60.0);  // a clock set back does not stretch it
+            EXPECT_NEAR(reward.timeLeft().totalSeconds(), 5 * 60.0 - waited, 1.0);  // the frames take a little too
             paid += TimeRewardUI::grantReward();
         }
         EXPECT_EQ(paid, 0);
@@ -203,34 +253,135 @@
         EXPECT_TRUE(reward.ready());
         EXPECT_EQ(TimeRewardUI::grantReward(), GameConfig::kGoldAdReward);
         EXPECT_EQ(TimeRewardUI::grantReward(), 0);
+        // The new wait is a whole one, which a clock set far forward does not shorten.
+        game.wall().setUtc(at(furthest(path) + 24));
+        game.monotonic().advance(4 * 60.0);
+        EXPECT_NEAR(reward.timeLeft().totalSeconds(), 60.0, 1.0);
+        EXPECT_EQ(TimeRewardUI::grantReward(), 0);
+        game.monotonic().advance(61.0);
+        EXPECT_TRUE(reward.ready());
         EXPECT_FLOAT_EQ(gold(*store), static_cast<float>(GameConfig::kGoldAdReward));
     }
 }
+
+// Stamina on clocks moved by hand, in a game that can be closed and opened again.
+class TamperedLives {
+public:
+    explicit TamperedLives(engine::KeyValueStore& store) : m_store(store) { open(); }
+
+    packages::Lives* operator->() { return m_lives.get(); }
+
+    /// The device clock set to `wall`, while `realSeconds` of real time pass. A restarted game
+    /// is closed meanwhile, on the same boot of the machine: its monotonic clock is trusted.
+    void moveTo(DateTime wall, double realSeconds, bool restart) {
+        if (restart) m_lives.reset();
+        m_monotonic->advance(realSeconds);
+        m_wall.setUtc(wall);
+        if (restart) open();
+    }
+
+    /// Real time passing with the device clock running along.
+    void run(double realSeconds) {
+        m_monotonic->advance(realSeconds);
+        m_wall.advanceSeconds(realSeconds);
+    }
+
+    /// The machine started again, and the game opened with the device clock at `wall`.
+    void rebootTo(DateTime wall) {
+        m_lives.reset();
+        m_monotonic = std::make_unique<engine::ManualMonotonicClock>(1000.0);
+        m_wall.setUtc(wall);
+        ++m_boot;
+        open();
+    }
+
+private:
+    void open() {
+        m_lives = std::make_unique<packages::Lives>(m_store, m_wall, *m_monotonic, packages::LivesSettings{},
+                                                    "boot-" + std::to_string(m_boot));
+    }
+
+    engine::KeyValueStore& m_store;
+    engine::ManualWallClock m_wall{kStart};
+    std::unique_ptr<engine::ManualMonotonicClock> m_monotonic = std::make_unique<engine::ManualMonotonicClock>(1000.0);
+    int m_boot = 1;
+    std::unique_ptr<packages::Lives> m_lives;  // last: it refers to the clocks
+};
+
+constexpr double kSlackSeconds = 0.5;  // for the rounding of saved times
 
 TEST(ClockTampering, StaminaRefillsOnlyByRealTimeWhileRunningAndAcrossARestart) {
     for (bool restartEachVisit : {false, true}) {
         for (const ClockPath& path : kPaths) {
             SCOPED_TRACE(std::string(path.what) + (restartEachVisit ? ", the game restarted at each visit" : ""));
             auto store = engine::KeyValueStore::openInMemory();
-            engine::ManualWallClock wall(kStart);
-            engine::ManualMonotonicClock monotonic(1000.0);
-            // The same boot of the machine throughout: its monotonic clock is trusted.
-            auto lives = std::make_unique<packages::Lives>(*store, wall, monotonic, packages::LivesSettings{}, "boot-1");
+            TamperedLives lives(*store);
             ASSERT_TRUE(lives->consume(lives->maxLives()));
+            double passed = 0.0;
             for (int hours : path.hours) {
-                if (restartEachVisit) lives.reset();
-                monotonic.advance(60.0);
-                wall.setUtc(at(hours));
-                if (restartEachVisit) lives = std::make_unique<packages::Lives>(*store, wall, monotonic, packages::LivesSettings{}, "boot-1");
+                lives.moveTo(at(hours), 60.0, restartEachVisit);
+                passed += 60.0;
                 EXPECT_EQ(lives->count(), 0);
+                EXPECT_GE(lives->secondsToNextLife(), lives->secondsPerLife() - passed - kSlackSeconds);
+                EXPECT_LE(lives->secondsToNextLife(), lives->secondsPerLife() + kSlackSeconds);
             }
             // Half an hour of real time later, with the clock running along: one life.
-            monotonic.advance(31 * 60.0);
-            wall.advanceSeconds(31 * 60.0);
+            lives.run(31 * 60.0);
             EXPECT_EQ(lives->count(), 1);
         }
     }
 }
 
+TEST(ClockTampering, UnlimitedStaminaRunsDownOnlyByRealTimeWhileRunningAndAcrossARestart) {
+    constexpr double kPeriod = 60 * 60.0;
+    for (bool restartEachVisit : {false, true}) {
+        for (const ClockPath& path : kPaths) {
+            SCOPED_TRACE(std::string(path.what) + (restartEachVisit ? ", the game restarted at each visit" : ""));
+            auto store = engine::KeyValueStore::openInMemory();
+            TamperedLives lives(*store);
+            lives->startUnlimited(kPeriod);
+            double passed = 0.0;
+            for (int hours : path.hours) {
+                lives.moveTo(at(hours), 60.0, restartEachVisit);
+                passed += 60.0;
+                EXPECT_TRUE(lives->isUnlimited());
+                EXPECT_GE(lives->unlimitedSecondsLeft(), kPeriod - passed - kSlackSeconds);
+                EXPECT_LE(lives->unlimitedSecondsLeft(), kPeriod + kSlackSeconds);
+                EXPECT_TRUE(lives->consume(1));  // takes nothing while the period runs
+                EXPECT_EQ(lives->count(), lives->maxLives());
+            }
+            // Once the hour has really passed it is over, and lives are taken again.
+            lives.run(61 * 60.0);
+            EXPECT_FALSE(lives->isUnlimited());
+            EXPECT_TRUE(lives->consume(1));
+            EXPECT_EQ(lives->count(), lives->maxLives() - 1);
+        }
+    }
+}
+
+// Across a reboot a clock set forward looks like time gone by, but the same time is never
+// credited twice.
+TEST(ClockTampering, StaminaAcrossARebootCreditsAStepForwardOnlyOnce) {
+    auto store = engine::KeyValueStore::openInMemory();
+    TamperedLives lives(*store);
+    ASSERT_TRUE(lives->consume(lives->maxLives()));
+    for (int hours : {-24, 0, -48, 0}) {
+        SCOPED_TRACE(hours);
+        lives.rebootTo(at(hours));
+        EXPECT_EQ(lives->count(), 0);
+    }
+    lives.rebootTo(at(24));
+    EXPECT_EQ(lives->count(), lives->maxLives());
+    ASSERT_TRUE(lives->consume(lives->maxLives()));
+    for (int hours : {0, 24, -24, 24}) {
+        SCOPED_TRACE(hours);
+        lives.rebootTo(at(hours));
+        EXPECT_EQ(lives->count(), 0);
+    }
+    // Past the furthest moment reached, only the time beyond it counts: two lives an hour.
+    lives.rebootTo(at(24).addMinutes(61));
+    EXPECT_EQ(lives->count(), 2);
+}
+
 }  // namespace
 }  // namespace game
